A host that reads the screen aloud is never told what a picture shows, because neither renderer captions it. Caption each picture for the host as drawing starts, in words such as "the sum of cubes at zoom 20" or "the difference of squares at zoom 10". When ringdrift starts a picture over at another zoom, caption it again.

Each pass of the loop in drawColumns moves the text cursor to (1, 1), clears restart_ and goes straight into drawInteger or drawReal. Nothing there tells the display what is about to be drawn. The display services already have setCaption, which passes words on to a session observer, and renderer.h already declares pictureCaption with the example "the sum of cubes at zoom 20". What is missing is the function body and a call to it.

I put the call in drawColumns because the Explorer and the Drift program both draw through it. The alternative is one call in each public render function before drawing starts, but that goes wrong when a Drift picture restarts. The header says that a real-path overflow sets settings.zoom to 10, and the loop runs again while restart_ is set, so a caption made once beforehand would keep naming the abandoned zoom. Captioning only after drawing would be too late for a listener, and a key that stops the picture would probably skip it.

The words depend on three settings. With isSum 1, isCubed 1 and zoom 20, the observer hears nothing from this loop today, and will get "the sum of cubes at zoom 20". With isSum 0, isCubed 0 and zoom 10, it will get "the difference of squares at zoom 10". I compare both flags with 0, so any other value counts as true. If a Drift picture restarts, the observer gets two captions, and the second one names zoom 10.

An overflow inside a column may probably change the zoom without a restart. The caption then keeps the zoom that the pass started with, which I think is right, since that pass probably keeps its scale. Tests should pin down the four combinations of isSum and isCubed, one caption for an ordinary picture from either renderer, and a second caption after a restart. Pixels, returned keys and the cursor move should not be affected, because the call only passes text to the display.

@@ -19,6 +19,15 @@
     std::int32_t row = 1;
     roundToInt32(static_cast<long double>(unit) * labelRows + 1.0L, row);  // unit < 1: always fits
     return static_cast<std::int16_t>(row);
+}
+
+// The flags are read as the computation reads them: any value but 0 is true.
+std::string pictureCaption(const PatternSettings& settings) {
+    std::string caption = settings.isSum != 0 ? "the sum of " : "the difference of ";
+    caption += settings.isCubed != 0 ? "cubes" : "squares";
+    caption += " at zoom ";
+    caption += std::to_string(settings.zoom);
+    return caption;
 }
 
 namespace {
@@ -52,6 +61,8 @@
     KeyCode drawColumns(const PrecisionLimits& limits) {
         for (;;) {
             display_.moveTextCursor(1, 1);
+            // Captioned on every pass: a restarted picture has another zoom.
+            display_.setCaption(pictureCaption(s_));
             restart_ = false;
             const KeyCode key = s_.zoom <= limits.forSettings(s_) ? drawInteger() : drawReal();
             if (!restart_) {
